Markdown text in an imported question can hold a named HTML entity that Qt cannot decode, such as "&abreve;". For HTML, the import reports this as the question's problem. For Markdown, nothing is reported and the raw entity goes into the bank as part of the question.

Markdown text should get the same report, with the same wording and with an earlier problem kept. An entity that Markdown shows literally on purpose, in code or after a backslash, must not be reported. The returned text stays as it is, and so does the handling of HTML.

displayedText takes a problem pointer, but its Markdown case ignores it. That case calls requireGui, fills a QTextDocument with setMarkdown and returns documentText of it. The HTML path, in contrast, looks for a named entity that Qt leaves as written and puts a sentence about it into *problem. So the same mistake in a source is reported in one format and passes silently in the other.

This matters to both importers. The GIFT reader calls displayedText with the format from the tag and the address of its problem string, and the Moodle XML reader does the same with its own string. Both expect to hear about text that cannot be taken. For Markdown they hear nothing, so a learner would probably see the raw entity in the test.

Take the Markdown text "Nava cu p&abreve;nze". Today the function returns "Nava cu p&abreve;nze" and leaves problem empty. Afterwards it returns the same text, and problem reads "'&abreve;' is an HTML entity that cannot be decoded; write the character itself". With "caf&eacute;", an entity that Qt decodes, problem stays empty both before and after.

The obvious shortcut is to run undecodedEntity over the Markdown source and report whatever it finds. That is wrong for Markdown, because the same characters are not always an entity there. In a code span such as "`&abreve;`", or after a backslash, the author asks for the literal characters, and showing them is correct. A plain scan would refuse a question that imports properly today.

Searching the displayed text instead does not settle it either. A literal entity from a code span and an undecoded one look identical once they are shown, and "&amp;abreve;" also displays as "&abreve;". I could write a small scanner for backticks and escapes, but it would also have to know about fenced blocks, tilde fences and indented code. It would then be a second, weaker Markdown parser beside Qt's.

Qt's reader can answer the question itself. For each undecodable entity in the source, I replace that one occurrence with the numeric entity of a private use character, U+E000, and render the text again. If the character appears in the result, the reader treats that position as an entity and shows it, so the original is a real undecoded entity. If the position is code or is escaped, the result holds the literal "&#57344;" and no such character. An entity in a place that is not displayed, such as a link destination, does not produce the character either, so it is not reported.

The source may already contain U+E000, since some symbol fonts use the private use area. I therefore compare counts: the entity is reported only when the probed text holds more of these characters than the text originally shown. For "Codul `&abreve;` și p&abreve;nze", the count is 0 before probing. It is still 0 after the first occurrence is probed, because that one is in code, and it is 1 after the second, which gets reported.

That example also shows why the search cannot stop at the first undecodable name. undecodedEntity currently returns only the entity's text, and the probe needs its position and a way to continue after it. I let it return the QRegularExpressionMatch and accept an offset that defaults to 0. A match without a result takes the place of the empty string. The HTML path still uses the first match, so what it reports does not change.

The rendering is now needed twice, so it moves from the switch into a helper, together with the QT_CONFIG condition. In a Qt built without the Markdown reader, setPlainText shows the probe literally, so the count does not rise and nothing is reported. That fits the existing comment there, which accepts that such a build shows the marks as written. The sentence for the user also gets one home, because two copies of it could drift apart.

The extra cost is small. A text without undecodable names is rendered once, as today, and the scan only asks qtDecodes about the names it meets. Each undecodable occurrence costs one more rendering until one is confirmed. A text with very many of them inside code would be slow, but that is an unlikely question and I prefer the simple loop. When problem is null or already set, the check is skipped altogether, which keeps the rule that the first problem wins.

The visible consequence is intended: a Markdown question with such an entity now arrives at the import with a problem, where before it arrived with none. The importers probably treat it just like the HTML case, since the string they pass is the same one. The text returned by displayedText does not depend on the check, because it is rendered before the check and returned unchanged.

Tests should pin the Markdown report with its exact wording, and an empty problem for "caf&eacute;". They should cover the entity in a code span, in an indented or fenced block and after a backslash, all without a report, and then the mixed text where only the later occurrence counts. A text that already contains U+E000 beside an entity in code should stay unreported. One case should start with a problem already set and find it untouched, and one should pass no pointer at all.

@@ -2,7 +2,8 @@
  * Converts between bank questions and exchange-format text and pictures. Question names carry a
  * three-digit number and the Rule, and colregCategory maps a Rule or number to a part title.
  * htmlToText and displayedText turn HTML, Markdown or plain text into one line the way a browser
- * would show it, and they need a QGuiApplication for QTextDocument. TextLines splits imported
+ * would show it, and report a named entity that Qt cannot decode; they need a QGuiApplication for
+ * QTextDocument. TextLines splits imported
  * bytes into lines and decodes them one at a time. correctLetter validates an imported question
  * and gives its correct letter. readPicture and bankPicture check pictures on import and turn them
  * into the stored bitmap form.
@@ -119,6 +120,10 @@
 // others (an em space, a narrow no-break space). Such blanks cross the parser as characters of the
 // supplementary private use area that stand for them.
 constexpr char32_t kKeptBlankBase = 0x100000;
+
+// A private use character whose numeric entity is put in the place of a named one, to see whether the Markdown
+// reader takes that place for an entity.
+constexpr char16_t kEntityProbe = 0xE000;
 
 bool isAsciiBlank(QChar c)
 {
@@ -193,15 +198,53 @@
     return decodes;
 }
 
-// The first named entity of the HTML that Qt leaves as written, or empty.
-QString undecodedEntity(const QString& html)
+// The first named entity of the text, from the given position on, that Qt leaves as written; a match without a
+// result when there is none.
+QRegularExpressionMatch undecodedEntity(const QString& text, qsizetype from = 0)
 {
     // Only named entities are checked; numeric ones such as "&#233;" start with '#' and never
     // match.
     static const QRegularExpression entity(QStringLiteral("&([A-Za-z][A-Za-z0-9]{0,31});"));
-    for (auto it = entity.globalMatch(html); it.hasNext();) {
+    for (auto it = entity.globalMatch(text, from); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!qtDecodes(m.captured(1)))
+            return m;
+    }
+    return {};
+}
+
+// What is wrong with a text that holds this undecoded entity.
+QString entityProblem(const QString& entity)
+{
+    return QString("'%1' is an HTML entity that cannot be decoded; write the character itself").arg(entity);
+}
+
+// The Markdown as its reader shows it, as one line.
+QString markdownText(const QString& markdown)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+#if QT_CONFIG(textmarkdownreader)
+    document.setMarkdown(markdown);
+#else
+    document.setPlainText(markdown);  // a Qt built without Markdown shows the marks as written
+#endif
+    return documentText(document);
+}
+
+// The first named entity that the Markdown shows undecoded, or empty. In code or after a backslash the same
+// characters are meant as written. Qt's reader decides which it is: the numeric entity put in that place is
+// decoded only where an entity is read. shown is the markdownText of the same Markdown.
+QString undecodedMarkdownEntity(const QString& markdown, const QString& shown)
+{
+    const QString probe = QStringLiteral("&#%1;").arg(int(kEntityProbe));
+    // The text may hold the probe's character already, so only one more of it counts.
+    const qsizetype before = shown.count(QChar(kEntityProbe));
+    for (QRegularExpressionMatch m = undecodedEntity(markdown); m.hasMatch();
+         m = undecodedEntity(markdown, m.capturedEnd())) {
+        QString probed = markdown;
+        probed.replace(m.capturedStart(), m.capturedLength(), probe);
+        if (markdownText(probed).count(QChar(kEntityProbe)) > before)
             return m.captured(0);
     }
     return {};
@@ -263,10 +306,9 @@
     requireGui();
     // An earlier problem is kept: only the first thing wrong with a question is reported.
     if (problem && problem->isEmpty()) {
-        const QString unknown = undecodedEntity(html);
-        if (!unknown.isEmpty())
-            *problem =
-                QString("'%1' is an HTML entity that cannot be decoded; write the character itself").arg(unknown);
+        const QRegularExpressionMatch unknown = undecodedEntity(html);
+        if (unknown.hasMatch())
+            *problem = entityProblem(unknown.captured(0));
     }
     QTextDocument document;
     document.setUndoRedoEnabled(false);
@@ -282,14 +324,14 @@
             return oneLineText(text);
         case TextFormat::Markdown: {
             requireGui();
-            QTextDocument document;
-            document.setUndoRedoEnabled(false);
-#if QT_CONFIG(textmarkdownreader)
-            document.setMarkdown(text);
-#else
-            document.setPlainText(text);  // a Qt built without Markdown shows the marks as written
-#endif
-            return documentText(document);
+            const QString shown = markdownText(text);
+            // As for HTML, an earlier problem is kept.
+            if (problem && problem->isEmpty()) {
+                const QString unknown = undecodedMarkdownEntity(text, shown);
+                if (!unknown.isEmpty())
+                    *problem = entityProblem(unknown);
+            }
+            return shown;
         }
         case TextFormat::Moodle:
         case TextFormat::Html:
